Cameras that draw into a render texture ignore part of their own settings. Their viewport has no effect, and neither does a depth-only clear: each such camera wipes the whole texture and fills it. Two cameras that name the same texture therefore cannot share it, for a split mirror or an overlay, because the later one replaces the earlier picture.

Render-texture cameras should follow viewport and clear mode as screen cameras do, in depth order. The first camera drawing into a texture sets its size and overall background. Screen cameras, and a lone camera filling its texture, should look as they do now.

The full-frame part of Render has two camera loops, and they treat a Camera differently. The screen loop turns cam.viewport into pixels, sets glViewport and the scissor, and then clears according to cam.clear. The render-texture loop does none of that. It binds the target, clears colour and depth over the whole texture with cam.clearColor, and calls DrawView with an aspect taken from the full texture size.

The Camera class promises more than this. Its viewport is described as fractions of the target, and cameras are meant to draw in increasing depth whether they go to the screen or to a texture. So a render-texture camera with a viewport of half the width is silently drawn over the full width, and CameraClear::DepthOnly silently behaves like a solid clear.

The cost shows most when two cameras name the same texture. Take a 512 by 256 texture with one camera on the left half (x 0, width 0.5) and one on the right half (x 0.5, width 0.5). Today both are drawn with an aspect of 2.0 over all 512 columns, and the second one's glClear removes the first. The texture ends up holding only the right-hand camera's view, stretched across both halves.

With the viewport applied, the left camera gets pixels 0 to 256 and the right one 256 to 512, each 256 by 256 with an aspect of 1.0. Both pictures are in the texture at the end of the loop, which is what the two settings ask for.

An overlay is the second example. A DepthOnly camera that follows a Sky camera into the same texture currently clears the colour to its own clearColor, so the sky view is lost. Clearing just the depth buffer for that camera keeps the colour already there and lets the overlay's meshes land on top, exactly as the screen loop already does for its cameras.

The simplest approach would be to copy the viewport and clear code from the screen loop into the other one. I prefer to have one version of it, because two loops that are written separately can drift apart. The pixel arithmetic becomes ViewportPixels and the clear becomes ClearViewport, both free functions in the anonymous namespace, since neither needs the renderer's state. The remaining sequence of viewport, clear and DrawView needs private members, so it is a local lambda, drawCamera, inside Render. That also keeps the class declaration as it is.

The texture needs one thing that the screen loop gets elsewhere. The scene buffer is cleared to the sky horizon once before any screen camera draws, whereas a texture has no such step. Without one, a DepthOnly camera on its own, or a camera with a small viewport, would leave last frame's pixels in the texture. So the first camera to reach a texture in a frame still clears all of it to its own clearColor. That is today's behaviour for a lone camera, and it gives the area outside a small viewport a defined colour.

To know whether a camera is the first one, I look its name up in liveTargets_. Render empties that list at the start of the frame, and the loop already records there each texture it has drawn. I only have to record the name when the texture is started rather than after every draw, so a shared texture is listed once. The list holds a handful of names at most in any sensible scene, so a linear std::find is enough.

Size is the less obvious trap. The loop calls Ensure for every camera, and Ensure recreates the buffers when the size differs. If the first camera asks for 512 by 256 and the second for 256 by 128, the second call would throw away the picture that the first one just drew, and the pair would also reallocate twice every frame. Therefore only the camera that starts the texture calls Ensure, and later ones draw into whatever size that gave. The cameras arrive sorted lowest depth first, so the size belongs to the lowest-depth camera, which is also the one that sets the background.

If Ensure fails for the first camera, the loop still skips it and does not list the name. The next camera with that name then counts as the first and tries its own size, so one refused size does not block the texture for the others.

The first camera has just had the whole texture cleared, so clearing its viewport again would be wasted work. drawCamera takes a flag for this and skips ClearViewport when it is set. Later cameras and all screen cameras pass through ClearViewport. It assumes depth writes are on, because otherwise the depth clear would do nothing. The loops set glDepthMask(GL_TRUE) before their first clear, and DrawView probably leaves it on when it returns, since the screen loop already depends on that between cameras.

A lone camera with the default viewport should give the same picture as before. Its viewport is 0, 0, 1, 1, so ViewportPixels returns the full width and height, the aspect is the same division as today, and the clear colour is unchanged. For the screen, the arithmetic keeps the truncation and the minimum of one pixel: a width of 0.5 at 1280 is still 640 pixels. I am deliberately not changing the rounding. Two halves of a 513-pixel texture are therefore 256 columns each, and the last column shows the background, just as it would on the screen.

The partial path needs no work in these lines. SceneLook is documented as refusing partial drawing when render textures are present, so a frame with such cameras takes the full route. Scissoring also stays safe, because ClearViewport switches the scissor test off again before DrawView runs, and geometry and sky are held to the area by glViewport alone.

A test should render two solid-colour cameras into the halves of one texture and read a pixel from each side, then repeat that with a DepthOnly camera second and check that the first camera's colour survives where the second draws nothing. A third case should give the two cameras different target sizes and check that the first size wins and both pictures remain. Finally, a lone camera with a default viewport, and a screen camera with half the width, should produce the same pixels as they do now.

@@ -2,10 +2,11 @@
  * Draws a collected FrameScene into an off-screen target and copies that to a framebuffer. Render
  * sets up the light, asks PlanPartial whether the last picture can be kept, and then either
  * redraws only the changed rectangles or runs the whole frame: shadow map, render-texture cameras,
- * screen cameras, resolve. DrawView draws one camera's view: opaque meshes, sky, skid marks, then
- * transparent meshes. The passes share cached GL state (program, texture, culling), which must be
- * reset whenever other code changes it. Init comes before Render, and Present or PresentRect after
- * it.
+ * screen cameras, resolve. Cameras of both sorts draw inside their viewport and in depth order, so
+ * several can share the screen or one render texture. DrawView draws one camera's view: opaque
+ * meshes, sky, skid marks, then transparent meshes. The passes share cached GL state (program,
+ * texture, culling), which must be reset whenever other code changes it. Init comes before Render,
+ * and Present or PresentRect after it.
  */
 #include "platform/sdl/render/SceneRenderer.h"
 
@@ -40,6 +41,34 @@
 bool OneSided(MeshKind kind) {
     return kind == MeshKind::Plane || kind == MeshKind::Quad || kind == MeshKind::Water ||
            kind == MeshKind::Arrow;
+}
+
+// The pixels of a target of this size that a camera's viewport covers. The result is at least one
+// pixel each way, which keeps the aspect ratio finite. At a target width of 1280, a viewport width
+// of 0.5 gives 640 pixels.
+PixelRect ViewportPixels(const ViewportRect& viewport, int width, int height) {
+    PixelRect r;
+    r.x0 = static_cast<int>(viewport.x * width);
+    r.y0 = static_cast<int>(viewport.y * height);
+    r.x1 = r.x0 + std::max(1, static_cast<int>(viewport.width * width));
+    r.y1 = r.y0 + std::max(1, static_cast<int>(viewport.height * height));
+    return r;
+}
+
+// Clears `area` of the bound target the way the camera asks for. Depth writes must be on, or the
+// depth would not be cleared. The scissor test is off afterwards.
+void ClearViewport(const Camera& cam, const PixelRect& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x0, area.y0, area.width(), area.height());
+    if (cam.clear == CameraClear::SolidColor) {
+        glClearColor(cam.clearColor.r, cam.clearColor.g, cam.clearColor.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+        // Only depth is cleared, so a camera without a solid colour keeps the picture of the
+        // cameras before it wherever it draws nothing.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void SetColor3(GLint loc, Color c, float scale = 1) {
@@ -207,23 +236,41 @@
     shadowsOn_ = false;
     if (shadows) ShadowPass(frame, nullptr);
 
+    // Draws one camera into its part of the bound target, whose full size is given. With `cleared`
+    // the target was cleared just before, so the camera's own clear is left out.
+    auto drawCamera = [&](const CameraItem& c, int width, int height, bool cleared) {
+        PixelRect area = ViewportPixels(c.camera->viewport, width, height);
+        glViewport(area.x0, area.y0, area.width(), area.height());
+        if (!cleared) ClearViewport(*c.camera, area);
+        float aspect = static_cast<float>(area.width()) / area.height();
+        DrawView(frame, MakeView(c, aspect, preset_.drawDistance));
+    };
+
     // Render-texture cameras first, so screens and UI can show them this frame.
     for (const CameraItem& c : frame.cameras) {
         const Camera& cam = *c.camera;
         if (cam.targetTexture.empty()) continue;
         auto& target = cameraTargets_[cam.targetTexture];
         if (!target) target = std::make_unique<RenderTarget>();
-        // Sizes below 16 are raised to 16, which also keeps the aspect division below away from
-        // zero. A target that cannot be made is skipped and does not count as live.
-        if (!target->Ensure(std::max(16, cam.targetWidth), std::max(16, cam.targetHeight), 0)) continue;
+        // The list was emptied at the start of the frame, so a name in it means that a camera of
+        // lower depth has already drawn into this texture.
+        bool shared = std::find(liveTargets_.begin(), liveTargets_.end(), cam.targetTexture) !=
+                      liveTargets_.end();
+        // The first camera decides the size. Asking again with another size would make the buffers
+        // anew and lose the picture drawn so far. Sizes below 16 are raised to 16. A target that
+        // cannot be made is skipped and does not count as live.
+        if (!shared && !target->Ensure(std::max(16, cam.targetWidth), std::max(16, cam.targetHeight), 0))
+            continue;
         target->BindForDrawing();
-        Color cc = cam.clearColor;
-        glClearColor(cc.r, cc.g, cc.b, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        View v = MakeView(c, static_cast<float>(target->width()) / target->height(), preset_.drawDistance);
-        DrawView(frame, v);
-        liveTargets_.push_back(cam.targetTexture);
+        if (!shared) {
+            // The whole texture is cleared, not just the viewport, so nothing of the last frame
+            // stays in the parts that no camera covers.
+            glClearColor(cam.clearColor.r, cam.clearColor.g, cam.clearColor.b, 1);
+            glDepthMask(GL_TRUE);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            liveTargets_.push_back(cam.targetTexture);
+        }
+        drawCamera(c, target->width(), target->height(), !shared);
     }
 
     sceneTarget_.BindForDrawing();
@@ -234,25 +281,7 @@
     for (const CameraItem& c : frame.cameras) {
         const Camera& cam = *c.camera;
         if (!cam.targetTexture.empty()) continue;
-        int vx = static_cast<int>(cam.viewport.x * info.renderWidth);
-        int vy = static_cast<int>(cam.viewport.y * info.renderHeight);
-        // A viewport of at least one pixel keeps the aspect ratio finite. At a render width of
-        // 1280, a viewport width of 0.5 gives 640 pixels.
-        int vw = std::max(1, static_cast<int>(cam.viewport.width * info.renderWidth));
-        int vh = std::max(1, static_cast<int>(cam.viewport.height * info.renderHeight));
-        glViewport(vx, vy, vw, vh);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vx, vy, vw, vh);
-        if (cam.clear == CameraClear::SolidColor) {
-            glClearColor(cam.clearColor.r, cam.clearColor.g, cam.clearColor.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
-            // Only depth is cleared, so a camera without a solid colour keeps the picture of the
-            // cameras before it wherever it draws nothing.
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
-        DrawView(frame, MakeView(c, static_cast<float>(vw) / vh, preset_.drawDistance));
+        drawCamera(c, info.renderWidth, info.renderHeight, false);
     }
     sceneTarget_.Resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
